In the layout policy tests, the tests that build shown records each empty the shared log by hand before the step they check, then compare the log in a separate statement. Where a test checks two steps in a row, the second comparison also relies on the first step having written nothing, so one fault shows up as two failures. The checks for an empty log don't print the stray lines either. Please have these tests state each step together with exactly the lines it writes, without repeating the clearing. What they verify must stay as strict as today.

The fakes in these tests write into one shared `log`, and `Shown` itself may write lines while it builds a record. So each test that uses `Shown` follows the same ritual: call `log.clear()`, call the policy, then compare `log`. The comment inside `Shown` tells callers to do this, which means the rule lives in prose and every test has to remember it. If a test forgets the clearing, the comparison includes setup lines and the failure points at the wrong thing.

The tests that check more than one step have a second, quieter problem. In `UnusedItemsGoAboveTheOriginBeforeRecycling`, the log is cleared before `RemoveUnusedNode(used)`, but not between that call and `RemoveUnusedNode(unused)`. The second comparison is only right if the first call wrote nothing. `EXPECT_TRUE(log.empty())` is a non-fatal check, so the test carries on after it fails, with the stray lines still in the log. The two calls to `DisplayVisibleNotes` are arranged the same way.

I want the clearing, the step and the reading to be one operation. A small fixture member, `LinesOf`, clears the log, runs a callable and returns what the log then holds. Each expectation can then name the step and its lines side by side, and the rule no longer depends on a comment. The comment in `Shown` and the sentence about clearing in the file's opening comment both describe the old habit, so both have to be reworded.

Clearing the log at the end of `Shown` would be a smaller change, but I don't think it is the right one. It would not separate two consecutive steps, and it would not cover setup that happens after `Shown`, such as the `SetFrame` call on the view of `unused`. It would also hide a side effect inside a function that is meant to build a record. Clearing immediately before the step handles all of these cases in the same way.

I make `LinesOf` a template over the callable rather than taking a `std::function`. The lambdas are passed straight in, nothing needs to be stored, and no further include is needed. It returns a `Log` by value, so a result a test keeps is not altered by a later step. The copies are a handful of short strings, so their cost does not matter here. The `log` member stays where it is and still holds the lines of the last step, so a test that reads it directly can go on doing so.

For a passing case nothing changes. With the item at 10.5, 20.25, 50.5, 40, `UpdateBounds` is expected to write the single line "host frame 10 20 41x20 offset 0,0". Today the test clears the log, makes the call and compares `log` with that one line. With `LinesOf`, the same line comes back as the return value and is compared with the same list.

The difference shows when something breaks. Suppose `RemoveUnusedNode(used)` wrongly handed its item back and the host noted "recycle used". Today the empty check fails, and then the comparison for `unused` fails too, because "recycle used" stands in front of "frame 0 -20 80x20" and "recycle unused". With each step measured separately, the first expectation fails and the second still gets exactly its two expected lines. The failure then points at the step that is wrong.

For the steps that must write nothing, I compare with `Log{}` through `EXPECT_EQ` instead of asking whether the log is empty. The condition is the same, but a failing `EXPECT_EQ` prints both vectors, so the unexpected lines appear in the message. `EXPECT_TRUE` on `empty()` only reports that a true value was expected.

One detail needs care if the checks are to stay as strict as they are. In the last part of the unused-items test, `unused->SetInUse(true)` runs after the log has been cleared, so a line written by that setter would fail the test today. If I left the setter outside the step, `LinesOf` would clear such a line away and the check would be weaker. I therefore put both the setter and `RemoveUnusedNodes` inside the callable, and keep the result in a local so the expectation stays readable.

`FadingInWithoutAParentRecordStartsAtTheFrame` looks only at the first line, and I keep it that way by calling `front()` on the returned log. The temporary lives until the end of the full expression, so the reference is valid during the comparison. As today, this needs `FadeIn` to write at least one line. The expected texts and their order stay exactly as they are in every comparison I touch, and those existing expectations are what pins the helper down, so I see no need for a separate test of it.

@@ -2,8 +2,8 @@
  * Drives a LayoutPolicy through a subclass that returns fixed font measurements and a fake host,
  * then checks the records, the selection and the log of calls that reach the views. The fixture
  * prepares the policy with the host, so the records a test creates in the host's map are the ones
- * the policy works on. Tests that need a view build a shown record, clear the log and compare the
- * lines that follow, where order counts. The threading tests call Finish from a worker and drain
+ * the policy works on. Tests that need a view build a shown record and compare the lines that one
+ * step then writes, where order counts. The threading tests call Finish from a worker and drain
  * the main queue by hand, which lets them remove the policy or the document between the posting
  * and the run.
  */
@@ -92,11 +92,19 @@
     // Also serves to read a record back: tests call it again for the same note and rely on
     // CreateFor returning the record already made, with its state.
     LayoutInfo* Record(Node* note) { return host->map.CreateFor(note); }
+    // The lines that one step writes, in order. Whatever the log held before, such as the lines
+    // of Shown, is dropped first, so setup that must write nothing belongs inside the step.
+    template <class Step>
+    Log LinesOf(Step const& step) {
+        log.clear();
+        step();
+        return log;
+    }
     // A record with a controller, as the item view manager leaves it.
     LayoutInfo* Shown(Node* note, SRect const& frame) {
         LayoutInfo* info = Record(note);
-        // This call and those after it may write lines of their own, so callers clear the log
-        // before the step they check.
+        // This call and those after it may write lines of their own, so callers check the step
+        // that follows through LinesOf, which drops them.
         info->SetController(std::make_shared<RecordingController>(log));
         info->SetMapView(host.get());
         info->Installed(true);
@@ -242,22 +250,19 @@
     Node* child = Make("child", parent);
     Record(parent)->SetFrame(SRect(0, 100, 200, 120));
     LayoutInfo* info = Shown(child, SRect(10, 140, 60, 160));
-    log.clear();
-    policy->FadeIn(info);
     // The start takes its left and size from the child's frame and only the top, 100, from the
     // parent; the animation ends at the child's own top, 140. Start frame and zero opacity are set
     // directly and first, as the animation needs a state to leave from.
-    EXPECT_EQ(log, (Log{"frame 10 100 50x20", "opacity 0.0", "animate opacity 1.0",
-                        "animate frame 10 140 50x20"}));
+    EXPECT_EQ(LinesOf([&] { policy->FadeIn(info); }),
+              (Log{"frame 10 100 50x20", "opacity 0.0", "animate opacity 1.0",
+                   "animate frame 10 140 50x20"}));
 }
 
 TEST_F(LayoutPolicyTest, FadingInWithoutAParentRecordStartsAtTheFrame) {
     LayoutInfo* info = Shown(Make("n"), SRect(10, 140, 60, 160));
-    log.clear();
-    policy->FadeIn(info);
     // Only the first line matters here: with no parent top to borrow, the start is the item's own
     // place.
-    EXPECT_EQ(log.front(), "frame 10 140 50x20");
+    EXPECT_EQ(LinesOf([&] { policy->FadeIn(info); }).front(), "frame 10 140 50x20");
 }
 
 TEST_F(LayoutPolicyTest, UnusedItemsGoAboveTheOriginBeforeRecycling) {
@@ -267,16 +272,15 @@
     // The frame is set on the view and not on the record, and its 80x20 size is what the removal
     // keeps. A height of 20 puts the top at -20, so the lower edge lies at 0.
     unused->View()->SetFrame(SRect(30, 40, 110, 60));
-    log.clear();
-    policy->RemoveUnusedNode(used);
-    EXPECT_TRUE(log.empty());
-    policy->RemoveUnusedNode(unused);
-    EXPECT_EQ(log, (Log{"frame 0 -20 80x20", "recycle unused"}));
-    log.clear();
+    EXPECT_EQ(LinesOf([&] { policy->RemoveUnusedNode(used); }), Log{});
+    EXPECT_EQ(LinesOf([&] { policy->RemoveUnusedNode(unused); }),
+              (Log{"frame 0 -20 80x20", "recycle unused"}));
     // With both records in use, the sweep over the whole map must leave no trace.
-    unused->SetInUse(true);
-    policy->RemoveUnusedNodes();
-    EXPECT_TRUE(log.empty());
+    Log const sweep = LinesOf([&] {
+        unused->SetInUse(true);
+        policy->RemoveUnusedNodes();
+    });
+    EXPECT_EQ(sweep, Log{});
 }
 
 TEST_F(LayoutPolicyTest, DisplayingMovesShownItemsFadesNewOnesAndTakesHiddenOnesAway) {
@@ -290,14 +294,12 @@
     Shown(fresh, SRect(0, 20, 10, 30));
     Shown(gone, SRect(0, 40, 10, 50))->SetVisible(false);
     Shown(after, SRect(0, 60, 10, 70));
-    log.clear();
     // The range stops before its second note, so equal ends cover nothing. That is also why after
     // leaves no line in the log below.
-    policy->DisplayVisibleNotes(moved, moved);
-    EXPECT_TRUE(log.empty());
-    policy->DisplayVisibleNotes(moved, after);
-    EXPECT_EQ(log, (Log{"animate frame 0 0 10x10", "frame 0 20 10x10", "opacity 0.0",
-                        "animate opacity 1.0", "animate frame 0 20 10x10", "recycle gone"}));
+    EXPECT_EQ(LinesOf([&] { policy->DisplayVisibleNotes(moved, moved); }), Log{});
+    EXPECT_EQ(LinesOf([&] { policy->DisplayVisibleNotes(moved, after); }),
+              (Log{"animate frame 0 0 10x10", "frame 0 20 10x10", "opacity 0.0",
+                   "animate opacity 1.0", "animate frame 0 20 10x10", "recycle gone"}));
 }
 
 TEST_F(LayoutPolicyTest, PresentingARecordWithoutAViewAsksForOne) {
@@ -314,9 +316,8 @@
     // Fractions are rounded outward so that the item fits: 10.5 to 50.5 becomes 10 to 51, 41 wide,
     // and 20.25 to 40 becomes 20 to 40, 20 high.
     Shown(Make("n"), SRect(10.5, 20.25, 50.5, 40))->SetInUse(true);
-    log.clear();
-    policy->UpdateBounds();
-    EXPECT_EQ(log, (Log{"host frame 10 20 41x20 offset 0,0"}));
+    EXPECT_EQ(LinesOf([&] { policy->UpdateBounds(); }),
+              (Log{"host frame 10 20 41x20 offset 0,0"}));
 }
 
 TEST_F(LayoutPolicyTest, WithoutAHolderTheLayoutIsTheSharedNullMap) {
